The theme tests leave several promises of SwitchThemeUtil unchecked. No test sends the automatic setting through changeTheme, or shows that the new choice is already stored when an observer is notified. The tests also do not show that setUserTheme stores quietly, without a notification or a change of appearance, or that initUserTheme applies the stored choice at startup. A mistake in any of these would leave screens in the wrong theme unnoticed. Please cover these cases for the three known settings, keep the existing checks, and let no test leave its appearance mode to the next.

The notification test registers an observer for "changeTheme" and calls changeTheme with 1, 1 and 0. The observer counts the posts in posted and copies the mode of kit::Appearance into seen. This pins that a repeated choice still posts, and that the appearance is set before the notification goes out. Several neighbouring promises of the same class remain open.

The first gap is the stored value. A screen that reacts to the notification may well call getCurrentTheme to learn the new choice. The present test reads getCurrentTheme only after changeTheme has returned, so it would still pass if the value were stored after the post. Reading the value inside the callback closes that gap. I start the new local at -1, which is not a value that the test passes to changeTheme, so a callback that never runs cannot look like a success.

The second gap is the automatic setting. The sequence 1, 1, 0 exercises Dark and Light only. A mapping that turned 2 into Light would go unnoticed here, because seen ends as Light and posted ends at 3. With changeTheme(2) added after those calls, seen must be Automatic, the stored value must be 2 and posted must be 4.

The third gap is the difference between setUserTheme and changeTheme. The contract of setUserTheme is to store the value, while changeTheme also hands it to the appearance and posts. I check this directly after changeTheme(2). setUserTheme(1) must make getCurrentTheme return 1, while the appearance stays Automatic and posted stays 4. If someone moved the post or the appearance update into setUserTheme, one of these checks would fail.

That state also allows a sharper check of the repeated choice. In the present test the second changeTheme(1) finds the appearance already Dark, so the test shows that it posts but cannot show that it updates the appearance. After setUserTheme(1) the stored value is 1 while the mode is still Automatic. A changeTheme(1) at that point must still bring the mode to Dark and posted to 5. An implementation that returned early or skipped the appearance for an unchanged value would fail here.

The fourth gap is startup. initUserTheme is meant to hand the stored choice to the appearance, and that deserves a test of its own because it needs no observer. The appearance begins as Light, so a first start that should give Light proves little unless the mode is something else beforehand. I therefore set Dark first and expect Light after initUserTheme. Then I store 1, 2 and 0 in turn and expect Dark, Automatic and Light. Each expected mode differs from the one before it, so a call that leaves the appearance on the previously expected mode fails in every round.

These cases make the shared appearance a concern. kit::Appearance::shared() lives for the whole process, and the present notification test happens to finish on Light because its last call is changeTheme(0). The extended sequence finishes on Dark. Rather than rely on the last call of each test, I override TearDown in the fixture to set Light again and then call BundleFixture::TearDown, which still has to clear the main bundle. Light is the mode that the appearance starts with, so each later test meets the same starting point as a fresh process.

I considered moving the observer into the fixture as well, but only the notification test needs it. Keeping the counter, the recorded values and the removeObserver call together in that test is easier to follow. setUserTheme goes into the same test for the same reason: its silence can only be shown with a live observer. I keep the literal "changeTheme" in the registration, since it pins the name that other observers may depend on. The comment at the top of the file gains the startup test and the reset of the appearance.

I leave numbers outside 0 to 2 out of the appearance checks. They read as Light through getCurrentTheme, and the appearance probably follows, but the contract does not state that for the appearance itself, so I do not want a test to settle it in passing. The existing expectations keep their place: two posts after the repeated choice, Dark and then Light inside the observer, and 1 as the stored value in between. Only test code changes, so the application behaves as before.

@@ -4,7 +4,9 @@
  * change. The first test starts from an empty preference, so initUserTheme must run before the
  * stored value can be read back. The second test observes "changeTheme" notifications from
  * notificationSender. It removes its observer at the end because the callback refers to the test's
- * locals.
+ * locals. The third test checks the appearance mode that initUserTheme sets from the stored choice.
+ * The appearance is shared by the whole process, so the fixture puts it back to Light after each
+ * test.
  */
 #include "Util/SwitchThemeUtil.h"
 
@@ -15,7 +17,14 @@
 
 using platform::foundation::NotificationCenter;
 
-class SwitchThemeTest : public BundleFixture {};
+class SwitchThemeTest : public BundleFixture {
+protected:
+    // Light is the mode the appearance starts with, so no test sees the choice of an earlier one.
+    void TearDown() override {
+        kit::Appearance::shared().setMode(kit::AppearanceMode::Light);
+        BundleFixture::TearDown();
+    }
+};
 
 TEST_F(SwitchThemeTest, FirstStartStoresLightAndOddValuesReadAsLight) {
     // The fixture starts with nothing stored under the key, so the integer read is zero.
@@ -55,20 +64,59 @@
 TEST_F(SwitchThemeTest, ChangeThemeAlwaysPostsAndTellsTheAppearance) {
     int posted = 0;
     kit::AppearanceMode seen = kit::AppearanceMode::Automatic;
+    std::int64_t stored = -1;
     const auto token = NotificationCenter::default_().addObserver(
         "changeTheme", SwitchThemeUtil::notificationSender(), [&](const platform::foundation::Notification&) {
             ++posted;
             seen = kit::Appearance::shared().mode();
+            stored = SwitchThemeUtil::getCurrentTheme().value;
         });
     SwitchThemeUtil::changeTheme(1);
     // Storing the same choice a second time still posts, so two calls give two notifications.
     SwitchThemeUtil::changeTheme(1);
     EXPECT_EQ(posted, 2);
+    // The observer already finds the new choice stored.
+    EXPECT_EQ(stored, 1);
     // The appearance is read inside the observer, which shows its mode is set before the
     // notification goes out.
     EXPECT_EQ(seen, kit::AppearanceMode::Dark);
     EXPECT_EQ(SwitchThemeUtil::getCurrentTheme().value, 1);
     SwitchThemeUtil::changeTheme(0);
     EXPECT_EQ(seen, kit::AppearanceMode::Light);
+    EXPECT_EQ(stored, 0);
+    SwitchThemeUtil::changeTheme(2);
+    EXPECT_EQ(seen, kit::AppearanceMode::Automatic);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(posted, 4);
+
+    // setUserTheme only stores: the appearance stays on Automatic and nothing is posted.
+    SwitchThemeUtil::setUserTheme(1);
+    EXPECT_EQ(SwitchThemeUtil::getCurrentTheme().value, 1);
+    EXPECT_EQ(kit::Appearance::shared().mode(), kit::AppearanceMode::Automatic);
+    EXPECT_EQ(posted, 4);
+    // The value is stored by now, yet changeTheme still hands it to the appearance and posts.
+    SwitchThemeUtil::changeTheme(1);
+    EXPECT_EQ(seen, kit::AppearanceMode::Dark);
+    EXPECT_EQ(posted, 5);
     NotificationCenter::default_().removeObserver(token);
 }
+
+TEST_F(SwitchThemeTest, InitUserThemeHandsTheStoredChoiceToTheAppearance) {
+    // On a first start the default choice replaces the mode that the appearance had before.
+    kit::Appearance::shared().setMode(kit::AppearanceMode::Dark);
+    SwitchThemeUtil::initUserTheme();
+    EXPECT_EQ(kit::Appearance::shared().mode(), kit::AppearanceMode::Light);
+
+    struct Case {
+        std::int64_t stored;
+        kit::AppearanceMode mode;
+    };
+    // Each mode differs from the one before it, so a call that left the appearance alone would fail.
+    for (const auto& c : std::vector<Case>{{1, kit::AppearanceMode::Dark},
+                                           {2, kit::AppearanceMode::Automatic},
+                                           {0, kit::AppearanceMode::Light}}) {
+        PreferenceService::def().set(SwitchThemeUtil::userThemeKey(), c.stored);
+        SwitchThemeUtil::initUserTheme();
+        EXPECT_EQ(kit::Appearance::shared().mode(), c.mode);
+    }
+}
